The JSON import benchmark depends on three files from a Debian package. On a machine without that package, every speed case is left out and the ratio tables have nothing to compare. I want the program to measure speed on any machine. It should also run every parse, free, option and decoding case on repeatable documents that it makes itself: number arrays, strings full of escapes, and small records that include ISO dates. These documents need their own rows in the ratio tables and must be small under the smoke run. The peak memory table must keep measuring what it measures now.

The opening comment states the weakness itself. The speed cases run on twitter.json, citm_catalog.json and canada.json, which come from a Debian package, and they are left out when that package is not installed. On such a machine no speed benchmark is registered. The program then prints its peak memory table, followed by ratio tables without a single figure. A developer who has just changed the importer learns nothing about its speed from that.

The ratio tables show the effect concretely. They loop over kDocuments, which holds the three file names, and look up two times for each name. When either benchmark did not run, BenchRunTimes::Ratio returns -1 and the row gets a dash. For "parse/rapidjson::Document16/twitter" against "parse/zorn::VJSONImporter/twitter" without the package, both lookups give 0, so the ratio is -1 and the cell is "-". The same happens in every other cell.

The remedy is already half present. NumbersArrayText makes a valid JSON array from a fixed seed, so it gives the same text on every run, but only the peak memory measurement uses it. I can register the same kind of text as a benchmark document. RegisterDocument takes only a name and UTF-8 text, so a made document gets the same cases as a file without any new benchmark code.

I considered using made documents only as a fallback when a file is missing. That would make the set of rows depend on the machine, and results from two machines would then have no guaranteed common rows. Running the made documents every time gives a fixed set that can always be compared, and the real files remain as additional rows when they are installed. The cost is a longer full run.

Numbers alone would be too narrow, so I choose three shapes. The importer's header describes a separate route for strings with escapes, which are decoded into a scratch buffer while plain strings are scanned in place. A document of escaped strings puts weight on that route. It mixes plain runs with \n, \t, escaped quotes and backslashes, \/, and \u escapes that include one surrogate pair.

The third shape is an array of small records with the same member names each time. It exercises interned names, nested containers, booleans and null. Each record also has a date of the form dddd-dd-dd. The option row 192 combines marked and ISO dates, so this document gives that option real conversions to pay for. Without such a text, a ratio near 1 would only show the cost of looking for dates.

For the first record, suppose the random draw were 0. The text would begin {"id":1,"name":"customer 0","date":"2000-01-01","active":false and continue with a null parent, a position of row 0 and column 0, and two tags. With options 0 the date stays a string. With 192 it should become a date value, as the importer's header describes for option 0x80. The month is 1 plus a remainder of 12 and the day is 1 plus a remainder of 28, so every generated date exists in the calendar.

All three makers need the same frame: an opening bracket, a comma before every item but the first, a size check and a closing bracket. I move that frame into one template, ArrayText, and let each maker append one item. NumbersArrayText keeps its seed, its distribution and its to_chars call, so its text stays the same byte for byte. For a requested size of 1, the old loop does not run because "[" already has one byte, and the result is "[]"; the new frame gives the same. For a size of 2, both write exactly one number between the brackets. The only difference is that the reserve beyond the requested size grows from 32 to 256 bytes, because one record or string is longer than a number.

The record is written with snprintf into a buffer of 256 bytes. The fixed text is about 120 characters, and the seven unsigned fields could take at most 10 digits each, so truncation cannot occur. The strings are built from 4 to 16 pieces taken from a small table. I write the pieces as raw string literals, so the JSON escapes read exactly as they appear in the document.

The order of the work in main matters for memory. The peak measurement forks a child, and that child inherits whatever the parent already holds. Each registered document keeps its UTF-8 bytes and two UTF-16 copies, so three made documents of 1 MB would add about 15 MB to both the "before" and the "peak" columns. They would also pull the ratio of the peaks slightly towards 1. I therefore register the made documents after PrintPeakMemory, which keeps their memory out of that table.

The size follows the existing smoke convention, in which ZORN_BENCH_SMOKE being set selects a small input. A full run uses 1 MB per document and a smoke run 64 KB. A megabyte should be large enough that fixed costs per document do not dominate, while each iteration stays short. Because throughput is computed from the size of the UTF-8 text, the MB/s figures need no special treatment for the new documents.

PrintRatios then needs the names of both groups. I build one list with the files first and the made documents after them, and use it in all three loops: peers, reading from UTF-8, and options. If only some loops changed, a document would be benchmarked but silently missing from a table. The names have at most 12 characters, so they fit the 14-character column. Rows for absent files keep their dashes, which still tells the reader that those files were not measured.

One message has to change as well. RegisterDocument checks each text in strict mode and reports "%s.json does not read" when the check fails. For a made document there is no such file, so I drop the ".json" and let the message name the document. The strict check is a useful guard for the makers: a malformed generator would be reported and left out instead of being timed as a failed parse.

A check of this work should run the program both with and without the package. Without it, the made documents must show figures in every table, except for simdjson when that library is not built in. With it, the file rows must still appear first. It should also confirm that two calls of each maker with the same size give equal text, that the importer reads each text in strict mode, and that a smoke run uses the smaller size.

@@ -1,6 +1,12 @@
 // The JSON text importer against its peers, on twitter.json, citm_catalog.json and canada.json
 // (the test data of the Debian package golang-github-valyala-fastjson-dev; the cases are left out
-// when it is not installed). Inputs are prepared before the timing: UTF-16 for ours and for
+// when it is not installed), and on three documents that the program makes itself, the same on
+// every machine and in every run (1 MB of UTF-8 each; 64 KB under the smoke run):
+//   - made_numbers: an array of coordinates with up to 17 significant digits;
+//   - made_escapes: an array of strings with an escape every few characters;
+//   - made_records: an array of small objects with the same member names, each with an ISO date
+//     (which option 192 converts).
+// Inputs are prepared before the timing: UTF-16 for ours and for
 // RapidJSON's GenericDocument<UTF16<char16_t>> (the like-for-like peer), UTF-8 for nlohmann
 // ordered_json and for simdjson's DOM (the scale; built only when libsimdjson-dev is installed).
 //   - parse+free: a document read and dropped, each iteration (the targets are on this one);
@@ -39,6 +45,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zorn;
 using namespace zorn::test;
@@ -150,7 +157,7 @@
         VJSONValue check;
         if (VJSONImporter::ParseString(inputs->fText, check, VJSONImporter::kStrict) != VE_OK)
         {
-            std::fprintf(stderr, "bench_json_import: %s.json does not read\n", inName);
+            std::fprintf(stderr, "bench_json_import: the document %s does not read\n", inName);
             return;
         }
     }
@@ -288,26 +295,105 @@
 
 const char* const kDocuments[] = {"twitter", "citm_catalog", "canada"};
 
+// The text of an array of about inBytes UTF-8 bytes: inAppendItem writes one item at the end of the
+// text it is given, and is called until the size is reached.
+template <class TAppendItem>
+std::string ArrayText(size_t inBytes, TAppendItem&& inAppendItem)
+{
+    std::string text;
+    text.reserve(inBytes + 256);
+    text += '[';
+    while (text.size() < inBytes)
+    {
+        if (text.size() > 1)
+        {
+            text += ',';
+        }
+        inAppendItem(text);
+    }
+    text += ']';
+    return text;
+}
+
 // An array of numbers (coordinates with up to 17 significant digits) of about inBytes UTF-8 bytes;
 // the same text every time.
 std::string NumbersArrayText(size_t inBytes)
 {
-    std::string text;
-    text.reserve(inBytes + 32);
-    text += '[';
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> coordinate(-180.0, 180.0);
     char number[32];
-    while (text.size() < inBytes)
-    {
-        if (text.size() > 1)
-        {
-            text += ',';
-        }
-        text.append(number, std::to_chars(number, number + sizeof(number), coordinate(random)).ptr);
-    }
-    text += ']';
-    return text;
+    return ArrayText(inBytes,
+                     [&](std::string& ioText)
+                     {
+                         const double value = coordinate(random);
+                         ioText.append(number, std::to_chars(number, number + sizeof(number), value).ptr);
+                     });
+}
+
+// An array of strings, each of 4 to 16 pieces that are mostly escapes, of about inBytes bytes of
+// ASCII; the same text every time.
+std::string EscapesArrayText(size_t inBytes)
+{
+    static constexpr const char* kPieces[] = {
+        "plain text ", R"(line\n)",  R"(tab\t)",       R"(\"quoted\" )", R"(C:\\dir\\file )",
+        R"(\/)",       R"(\u00e9)", R"(\u65e5\u672c)", R"(\ud83d\ude00)"};
+    std::mt19937_64 random(2027);
+    return ArrayText(inBytes,
+                     [&](std::string& ioText)
+                     {
+                         ioText += '"';
+                         for (uint64_t count = 4 + random() % 13; count > 0; --count)
+                         {
+                             ioText += kPieces[random() % std::size(kPieces)];
+                         }
+                         ioText += '"';
+                     });
+}
+
+// An array of small records with the same members, of about inBytes bytes of ASCII; the same text
+// every time.
+std::string RecordsArrayText(size_t inBytes)
+{
+    std::mt19937_64 random(2028);
+    unsigned id = 0;
+    char record[256];
+    return ArrayText(inBytes,
+                     [&](std::string& ioText)
+                     {
+                         const uint64_t bits = random();
+                         auto part = [bits](int inShift, unsigned inCount)
+                         { return static_cast<unsigned>((bits >> inShift) % inCount); };
+                         std::snprintf(record, sizeof(record),
+                                       R"({"id":%u,"name":"customer %u","date":"%04u-%02u-%02u",)"
+                                       R"("active":%s,"parent":null,"position":{"row":%u,"column":%u},)"
+                                       R"("tags":["new","paid"]})",
+                                       ++id, part(0, 100000), 2000 + part(16, 27), 1 + part(24, 12),
+                                       1 + part(32, 28), part(40, 2) != 0 ? "true" : "false",
+                                       part(44, 1000), part(54, 32));
+                         ioText += record;
+                     });
+}
+
+// A document that the program makes: its name in the benchmarks and tables, and its maker, which
+// takes the size in UTF-8 bytes.
+struct MadeDocument
+{
+    const char* fName;
+    std::string (*fMake)(size_t inBytes);
+};
+const MadeDocument kMadeDocuments[] = {{"made_numbers", NumbersArrayText},
+                                       {"made_escapes", EscapesArrayText},
+                                       {"made_records", RecordsArrayText}};
+
+// The rows of the ratio tables: the files, installed or not, then the made documents.
+std::vector<const char*> DocumentNames()
+{
+    std::vector<const char*> names(std::begin(kDocuments), std::end(kDocuments));
+    for (const MadeDocument& made : kMadeDocuments)
+    {
+        names.push_back(made.fName);
+    }
+    return names;
 }
 
 // A field of /proc/self/status in KB ("VmRSS:" now, "VmHWM:" the peak), -1 when unknown.
@@ -429,9 +515,10 @@
 {
     std::printf("%-28s %-14s %10s %10s %10s\n", "peer time / ours", "document", "parse+free", "parse",
                 "free");
+    const std::vector<const char*> documents = DocumentNames();
     for (const char* peer : {"rapidjson::Document16", "nlohmann::ordered_json", "simdjson::dom"})
     {
-        for (const char* document : kDocuments)
+        for (const char* document : documents)
         {
             const std::string suffix = std::string("/") + document;
             std::printf("%-28s %-14s", peer, document);
@@ -445,7 +532,7 @@
         }
     }
     // The scale for reading a file: simdjson on the UTF-8 bytes against our decoding and parse.
-    for (const char* document : kDocuments)
+    for (const char* document : documents)
     {
         const std::string suffix = std::string("/") + document;
         double ratio = inTimes.Ratio("parse+free/simdjson::dom" + suffix,
@@ -454,7 +541,7 @@
         ratio >= 0 ? std::printf(" %10.2f\n", ratio) : std::printf(" %10s\n", "-");
     }
     std::printf("%-28s %-14s %10s %10s %10s\n", "option time / none", "document", "0x8", "192", "0x100");
-    for (const char* document : kDocuments)
+    for (const char* document : documents)
     {
         const std::string suffix = std::string("/") + document;
         std::printf("%-28s %-14s", "zorn::VJSONImporter", document);
@@ -485,5 +572,11 @@
         }
     }
     PrintPeakMemory();
+    // Made only now: the children that measure the peak would inherit these documents' memory.
+    const size_t madeBytes = std::getenv("ZORN_BENCH_SMOKE") != nullptr ? size_t{64} << 10 : size_t{1} << 20;
+    for (const MadeDocument& made : kMadeDocuments)
+    {
+        RegisterDocument(made.fName, made.fMake(madeBytes));
+    }
     return bench::RunWithRatios(argc, argv, PrintRatios);
 }
